The port logger's `format` and `timeout` can be set like any other property, also while it is already logging, but the tests barely cover this. Nothing checks that a decimal setting reaches the log file, that NUL bytes are handled there as in the plain conversion, or that changing either setting on an attached logger affects the next chunk. Their defaults and change signals are untested too. Please cover these cases, along with one-digit hex values and empty hex data, so that a setting the log ignores cannot go unnoticed.

The rows around the "hex" and "decimal" cases check a conversion: they give bytes, a format number and a direction, and expect a text. That says what a format means, but not that the logger uses the format it was given. `PortLogger` has `format` and `timeout` as writable properties with setters that are slots, so configuration can set them before the port is attached and other code can change them later. I want tests for both moments, judged by what ends up in the log file.

The weakness shows with one input. The "decimal" row turns the bytes 1B, 40 and FF into "027 064 255 ", and it would pass just as well if the code that writes chunks ignored `format` and used the default `Hex`. In the file, sending 1B 40 with format 2 should produce a header ending in " -> " followed by "027 064 ". If the setting were ignored, the file would hold " 1B 40" after the arrow instead. A test that reads the file tells the two apart, and the conversion rows cannot.

So the first new test sets the format, attaches the port, sends or receives one chunk and compares the whole file. Its rows are decimal sent, text with a NUL in each direction, and an unknown format. For the bytes A, NUL, B, the existing conversion rows already say "AB" when received and "A" when sent, so the file must end in " <- AB" and " -> A" respectively. These two rows also show that the direction reaches the conversion correctly, because a swapped flag would exchange the two results.

The unknown format is a useful edge case because a chunk then contributes no text of its own. The first chunk is still due a header, so the file should hold the time and the arrow alone. This agrees with the expectation that ends in "00:00:00.142 <- ", where a header stands with nothing after it. It also fits how `chunk` works: it waits until the file is longer than before, and the header alone is enough for that. I must not send a second chunk inside the same block in this format, since the file would not grow and the wait would run its full 5000 ms.

Changing a setting on an attached logger needs more care. After `setPort` the logger lives in a thread of its own, and `m_format` and `m_timeout` are plain `int` members without a lock. Calling `setFormat` directly from the test would write a member from one thread while another may read it. The test would then contain a data race of its own, even if it nearly always passed.

I therefore want a small helper in `WatchedPort` that invokes a setter by name with `Qt::BlockingQueuedConnection`. The setter runs on the logger's thread, and the call returns only when it has finished, so the next chunk is certain to come after the change. The helper returns the result of `QMetaObject::invokeMethod`, which is false for a misspelled slot name, and each test wraps it in `QVERIFY`. A plain queued call would also keep the order, but it would not let the test know that the setter has run.

The blocking call has one condition: the logger must already be on another thread. Used before `setPort`, it would wait for the very thread that is waiting, and the test would hang. The comment on the helper says that it is for an attached logger. Where a test sets the format before attaching, it calls `setFormat` directly, which is safe because the object still belongs to the test's thread.

For the format change I send 1B 40 in the default hex form, switch to decimal and send the same bytes 10 ms later, then switch to text and send "OK" after another 10 ms. All three chunks go the same way within 20 ms, well inside the default timeout of 50, so they share one header. The file should read "\r\n2024-03-09 23:59:59.900 ->  1B 40027 064 OK". The missing space between "40" and "027" is right: hex puts its space before each byte and decimal puts it after.

For the timeout I want one change that splits what the default would join, and one that joins what the default would split. With the timeout lowered to 10, a chunk 30 ms after the first must open a block at 23:59:59.930. With it raised to 1000, a chunk 60 ms later must stay in that block, giving " 15 16" after the second arrow. A logger that kept to 50 would do the opposite both times: 06 and 15 would share the first block, and 16 would start a new one at 23:59:59.990.

I keep these gaps well away from the limits on purpose. The tests are about whether a new value takes effect, so neither chunk lands exactly on the timeout. The third chunk is also only the second in its block, which means the result is the same whether the gap is measured from the previous chunk or from the start of the block. I do not want to pin that choice by accident.

The defaults and the change signals need no port at all. A logger on the stack should start with `Hex` and 50, the values that the class gives its members. After one real change to each property, each signal should have fired once with the new value. I check neither setting a value twice nor the signals across threads, because the declarations alone do not settle how often a repeated value is announced.

Two conversion rows complete the hex form. The bytes 06 and 0A must give " 06 0A", which fixes the leading zero and the upper-case letter together, and no bytes must give an empty text. I leave decimal for received data out of the new rows, since the existing decimal row covers only the sent direction and I would be guessing that the two agree. All of this is test code, so the logger itself behaves as before.

@@ -52,6 +52,13 @@
             port.write(data);
         return QTest::qWaitFor([&] { return content().size() > before; }, 5000);
     }
+    /// Calls an int setter of the attached logger on the logger's own thread and waits for
+    /// it, so the next chunk meets the new value. Before `setPort` this would deadlock.
+    bool change(const char *setter, int value)
+    {
+        return QMetaObject::invokeMethod(logger, setter, Qt::BlockingQueuedConnection,
+                                         Q_ARG(int, value));
+    }
 
     TempWorkDir workDir;
     RegistryScope registry;
@@ -72,6 +79,8 @@
         QTest::addColumn<bool>("received");
         QTest::addColumn<QString>("text");
         QTest::newRow("hex") << QByteArray("\x1b\x40") << 1 << true << " 1B 40";
+        QTest::newRow("hex pads to two digits") << QByteArray("\x06\x0a") << 1 << true << " 06 0A";
+        QTest::newRow("hex of no data") << QByteArray() << 1 << true << "";
         QTest::newRow("decimal") << QByteArray("\x1b\x40\xff") << 2 << false << "027 064 255 ";
         QTest::newRow("text received drops NULs") << QByteArray("A\0B", 3) << 0 << true << "AB";
         QTest::newRow("text sent ends at NUL") << QByteArray("A\0B", 3) << 0 << false << "A";
@@ -85,6 +94,24 @@
         QFETCH(int, format);
         QFETCH(bool, received);
         QTEST(PortLogger::dataText(data, format, received), "text");
+    }
+
+    void settingsHaveDefaultsAndAnnounceChanges()
+    {
+        PortLogger logger;
+        QCOMPARE(logger.format(), int(PortLogger::Hex));
+        QCOMPARE(logger.timeout(), 50);
+
+        QSignalSpy formatChanged(&logger, &PortLogger::formatChanged);
+        QSignalSpy timeoutChanged(&logger, &PortLogger::timeoutChanged);
+        logger.setFormat(PortLogger::Decimal);
+        logger.setTimeout(200);
+        QCOMPARE(logger.format(), int(PortLogger::Decimal));
+        QCOMPARE(logger.timeout(), 200);
+        QCOMPARE(formatChanged.count(), 1);
+        QCOMPARE(formatChanged.first().first().toInt(), int(PortLogger::Decimal));
+        QCOMPARE(timeoutChanged.count(), 1);
+        QCOMPARE(timeoutChanged.first().first().toInt(), 200);
     }
 
     void attachingStartsAThreadAndNamesTheFile()
@@ -110,6 +137,31 @@
         QVERIFY(log.contains(QtWarningMsg, "\"/fp-port-log\" vec prati port \"/fp-port\""));
     }
 
+    void fileTakesTheFormat_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("decimal") << QByteArray("\x1b\x40") << 2 << false << " -> 027 064 ";
+        QTest::newRow("text received") << QByteArray("A\0B", 3) << 0 << true << " <- AB";
+        QTest::newRow("text sent") << QByteArray("A\0B", 3) << 0 << false << " -> A";
+        QTest::newRow("unknown format: header alone") << QByteArray("x") << 7 << true << " <- ";
+    }
+
+    void fileTakesTheFormat()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, format);
+        QFETCH(bool, received);
+        QFETCH(QString, block);
+        WatchedPort watched;
+        watched.logger->setFormat(format);
+        watched.logger->setPort(QStringLiteral("/fp-port"));
+        QVERIFY(watched.chunk(received, data, 0));
+        QCOMPARE(watched.content(), QStringLiteral("\r\n2024-03-09 23:59:59.900") + block);
+    }
+
     void blocksFollowDirectionAndGaps()
     {
         WatchedPort watched;
@@ -129,6 +181,19 @@
                                                    "\r\n2024-03-10 00:00:00.142 <- "));
     }
 
+    void timeoutChangesWhileAttached()
+    {
+        WatchedPort watched;
+        watched.logger->setPort(QStringLiteral("/fp-port"));
+        QVERIFY(watched.chunk(true, "\x06", 0));
+        QVERIFY(watched.change("setTimeout", 10));
+        QVERIFY(watched.chunk(true, "\x15", 30));   // within the default, past the new one
+        QVERIFY(watched.change("setTimeout", 1000));
+        QVERIFY(watched.chunk(true, "\x16", 60));   // past the default, within the new one
+        QCOMPARE(watched.content(), QStringLiteral("\r\n2024-03-09 23:59:59.900 <-  06"
+                                                   "\r\n2024-03-09 23:59:59.930 <-  15 16"));
+    }
+
     // An earlier time of day on a later date is still later.
     void chunkOnTheNextMorningStartsABlock()
     {
@@ -141,6 +206,20 @@
         QVERIFY(watched.chunk(false, "jutro", 8 * 3600 * 1000));
         QCOMPARE(watched.content(), QStringLiteral("\r\n2024-03-09 23:59:59.900 -> OK!"
                                                    "\r\n2024-03-10 08:00:00.899 -> jutro"));
+    }
+
+    // A new format holds from the next chunk on, also in the middle of a block.
+    void formatChangesWhileAttached()
+    {
+        WatchedPort watched;
+        watched.logger->setPort(QStringLiteral("/fp-port"));
+        QVERIFY(watched.chunk(false, "\x1b\x40", 0));
+        QVERIFY(watched.change("setFormat", PortLogger::Decimal));
+        QVERIFY(watched.chunk(false, "\x1b\x40", 10));
+        QVERIFY(watched.change("setFormat", PortLogger::Text));
+        QVERIFY(watched.chunk(false, "OK", 10));
+        QCOMPARE(watched.content(),
+                 QStringLiteral("\r\n2024-03-09 23:59:59.900 ->  1B 40027 064 OK"));
     }
 
     void unknownPortLeavesTheLoggerIdle()
